The tests of a plan's run do not check the progress the run announces: a front-end relies on being told which command went out, its place in the plan and when the read-back starts. They also leave out a plain read, a verify that agrees, and a read-back that gets no answer or is interrupted by a signal after every command was acknowledged. Please cover these cases, and check the announced progress for a whole write, a refused row and a chain cancelled part-way. A front-end showing wrong progress, or a wrong failure place, should not pass unnoticed.

`Bench` is at present a plain alias of `SimLink`. That helper keeps two things a run tells: its end, in `ended`, and the acknowledged commands, in `acknowledged` as "index line". `PlanRun` has two more progress signals, `commandSent` with index, total and line, and `readingBack` without arguments. Nothing in the bench listens to either of them, so a run could number its commands wrongly or never announce the read-back, and these checks would still pass.

This matters because the front-ends show a run's progress and its result, and `commandSent` is how they learn that a command has gone out. The wire alone does not prove the announcement: `wire()` comes from what the port was given, whereas the signal carries a place and a total that the run works out itself. A wrong index or total leaves the wire untouched and still misleads whoever watches a write.

The checks around the whole write show the gap. They compare the number of acknowledgements with 9, and the first and last entries with "0 SETCfleet.apn,10.1.2.3:7001" and "8 SETA5,555". That pins the acknowledgements at both ends, but it says nothing about `commandSent`, its total, or the moment when the write turns into a read. It also leaves the result's own `total`, `sent` and `readSent` unchecked.

I make `Bench` a struct derived from `SimLink`, which connects to the two signals in its constructor. The alternative is to extend `SimLink` itself, but that is a shared support header, and other tests probably build on it. Keeping the recording here leaves the helper alone. Since the name `Bench` stays and a default-constructed `Bench` still offers everything `SimLink` has, the existing cases need no rewriting.

Each announcement is kept as "index/total line", so one comparison covers all three arguments. A small helper, `progress`, builds the expected list from the first lines of a plan and the plan's total. I derive the expectation from the written-out `chainLines()` and `fenceLines()` rather than from `run.plan()`, because a list taken from the run's own plan would agree with a mistake in that plan.

For the whole write of `kChains`, the new checks expect nine announcements, from "0/9 SETCfleet.apn,10.1.2.3:7001" to "8/9 SETA5,555", and one `readingBack`. The "SETG" that follows must not appear among the announcements, since it is no command of the plan. The result must agree with this: `total` and `sent` are both 9, and `readSent` is true, which keeps the plan's commands apart from the read that checks them.

The refused row is the case where sent and acknowledged must differ. The tracker answers "ERROR!" to the third fence, so `acknowledged` holds only the entries for "SETI1" and "SETI2". The announcements must hold three entries, the last being "2/5 SETI3,1,1,N1,E2,N3,E4", because that command did go out. The count of read-backs must stay 0. Today only the acknowledged pair is compared at this place, so losing the third announcement would not be noticed.

Cancelling a chain while its second command is in flight gets the same treatment. The wire is already expected to hold the first two chain lines, and the outcome is "cancelled". I add that exactly those two commands are announced, still with the total of 9, and that no read-back is announced. The total should describe the whole plan and must not shrink to what was sent before the cancel.

A read through `PlanRun::read` needs a case of its own. I set the tracker's fourth telephone number to "449" first, so that the result has to come from this tracker and cannot be a fixed default. The run must send only "SETG", end "done" and count one command sent. The result must carry a non-empty reply length, the number "449" and the IMEI. I check fields rather than the whole `Params` value, because the dump does not carry every field.

A verify that agrees is the counterpart of one that differs. I write `kChains` without a read-back to one simulated tracker and copy that tracker's parameters into a second bench, which then only verifies. Starting a second run on the first bench would need `ended` cleared first, and its wire would mix both runs. With two benches the verify's wire is plainly one "SETG", and the comparison must hold no difference.

The first half of that case also pins something on its own: a write asked to leave the read-back out ends "done" and announces no read-back. For the verify I look at the record entry too, since verifying is a reason to keep a record at all. The entry must say "verify" and "verified", with one command sent and the IMEI. I make no claim about `readingBack` during a verify, because the signal's declaration does not settle that.

The read-back that stays silent tests a boundary. For the five commands of `kFences`, all five acknowledgements arrive and then "SETG" gets nothing. `PlanRun::Result` documents `failedAt` as total + 1 for the read-back, so the expected value is 6 and the failed command is "SETG". An implementation that reported 5 would blame the last fence, although the tracker had accepted it. `sent` stays 5, whereas `commandsSent()` is 6.

That case must also show that nothing was read: `readBack` is false and there is no IMEI, and the record names place 6 and "SETG" as well. For the cause I only require that it contains "Out-Time !", the engine's verdict on silence. The exact sentence for a read-back, and the text of `written` once all commands are acknowledged, still have to be checked in the run's implementation, so I do not fix their wording here.

The last case sends signal 15 while "SETG" is in flight. The run should end at once as "cancelled", keep the signal number, name place 6 and "SETG", and stop the engine's timer. The peer stays silent for "SETG", so the end can only come from the interrupt and not from a late answer. The comment at the top of the file lists what these tests cover, so it has to mention the announced progress as well.

@@ -1,6 +1,7 @@
 // The one run of a plan on a fake port, the watcher's ticks driven by the test, a simulated
-// tracker answering (or not) each line: what goes on the wire, where a run stops, what it says
-// was written, and the record's line. The expected lines are written out as the tracker sees them.
+// tracker answering (or not) each line: what goes on the wire, the progress a run tells, where it
+// stops, what it says was written, and the record's line. The expected lines are written out as
+// the tracker sees them.
 #include "bulk/profile.h"
 #include "bulk/record.h"
 #include "support/profiles.h"
@@ -34,7 +35,28 @@
             "SETI4,0,0#", "SETI5,0,0#"};
 }
 
-using Bench = SimLink;
+// What commandSent() tells for these lines, the first ones of a plan of `total` commands.
+QStringList progress(const QStringList& lines, int total)
+{
+    QStringList told;
+    for (int i = 0; i < lines.size(); ++i)
+        told.append(QString("%1/%2 %3").arg(i).arg(total).arg(lines[i]));
+    return told;
+}
+
+// The simulated link, keeping the progress its run tells as well.
+struct Bench : SimLink {
+    QStringList announced;   // every commandSent(), as "index/total line"
+    int readBacks = 0;       // how often readingBack() came
+
+    Bench()
+    {
+        QObject::connect(&run, &PlanRun::commandSent, &run, [this](int index, int total, const QString& line) {
+            announced.append(QString("%1/%2 %3").arg(index).arg(total).arg(line));
+        });
+        QObject::connect(&run, &PlanRun::readingBack, &run, [this] { ++readBacks; });
+    }
+};
 
 }  // namespace
 
@@ -54,6 +76,12 @@
         QCOMPARE(b.acknowledged.size(), 9);
         QCOMPARE(b.acknowledged.first(), QString("0 SETCfleet.apn,10.1.2.3:7001"));
         QCOMPARE(b.acknowledged.last(), QString("8 SETA5,555"));
+        // The read-back is no command of the plan: it is told apart from them.
+        QCOMPARE(b.announced, progress(chainLines(), 9));
+        QCOMPARE(b.readBacks, 1);
+        QCOMPARE(b.ended->total, 9);
+        QCOMPARE(b.ended->sent, 9);
+        QVERIFY(b.ended->readSent);
         QCOMPARE(b.ended->identity.imei, std::optional<QString>("356000123456782"));
 
         const bulk::RecordEntry e = b.run.recordEntry();
@@ -111,6 +139,8 @@
                                     "(SETI1,1,0,N22.1,E113.1,N22.2,E113.2, SETI2,0,1#); "
                                     "refused by the tracker: \"SETI3,1,1,N1,E2,N3,E4\""));
         QCOMPARE(b.acknowledged, (QStringList{"0 SETI1,1,0,N22.1,E113.1,N22.2,E113.2", "1 SETI2,0,1#"}));
+        QCOMPARE(b.announced, progress(fenceLines().mid(0, 3), 5));   // the refused one went out too
+        QCOMPARE(b.readBacks, 0);
         const bulk::RecordEntry e = b.run.recordEntry();
         QCOMPARE(e.outcome, QString("failed"));
         QCOMPARE(e.failedAt, 3);
@@ -230,6 +260,8 @@
         inFlight.run.cancel();   // "SETOu1,p1" is on the wire
         QVERIFY(inFlight.serve());
         QCOMPARE(inFlight.wire(), chainLines().mid(0, 2));
+        QCOMPARE(inFlight.announced, progress(chainLines().mid(0, 2), 9));
+        QCOMPARE(inFlight.readBacks, 0);
         QCOMPARE(inFlight.ended->outcome, QString("cancelled"));
         QCOMPARE(inFlight.ended->written,
                  QString("already written: 2 of 9 commands: GPRS 2 of 4 (SETCfleet.apn,10.1.2.3:7001, SETOu1,p1)"));
@@ -271,6 +303,88 @@
         QCOMPARE(b.ended->comparison.differ.size(), 1);
         QCOMPARE(b.ended->comparison.differ.first().key, QString("telephones.4"));
         QCOMPARE(b.ended->comparison.differ.first().actual, QString("\"449\""));
+    }
+
+    // A read sends only "SETG" and gives the settings and the identity the tracker holds.
+    void aReadGivesWhatTheTrackerHolds()
+    {
+        Bench b;
+        b.tracker.params().telephones->number[3] = QString("449");
+        b.run.read(bulk::Model::Petrel);
+        QVERIFY(b.serve());
+        QCOMPARE(b.wire(), QStringList{"SETG"});
+        const PlanRun::Result& r = *b.ended;
+        QCOMPARE(r.outcome, QString("done"));
+        QCOMPARE(r.commandsSent(), 1);
+        QVERIFY(r.replyLength > 0);
+        QVERIFY(r.params.telephones);
+        QCOMPARE(r.params.telephones->number[3], std::optional<QString>("449"));
+        QCOMPARE(r.identity.imei, std::optional<QString>("356000123456782"));
+    }
+
+    // A verify of a tracker that holds what a write left there agrees, and sends only the read.
+    void aVerifyAgreesWithWhatAWriteLeft()
+    {
+        Bench written;
+        written.run.write(checked(kChains), false);
+        QVERIFY(written.serve());
+        QCOMPARE(written.ended->outcome, QString("done"));
+        QCOMPARE(written.readBacks, 0);
+
+        Bench b;
+        b.tracker.params() = written.tracker.params();
+        b.run.verify(checked(kChains));
+        QVERIFY(b.serve());
+        QCOMPARE(b.wire(), QStringList{"SETG"});
+        QCOMPARE(b.ended->outcome, QString("verified"));
+        QVERIFY(b.ended->comparison.differ.isEmpty());
+        const bulk::RecordEntry e = b.run.recordEntry();
+        QCOMPARE(e.action, QString("verify"));
+        QCOMPARE(e.outcome, QString("verified"));
+        QCOMPARE(e.commandsSent, 1);
+        QCOMPARE(e.identity.imei, std::optional<QString>("356000123456782"));
+    }
+
+    // Every command acknowledged, then silence to the read-back: the run failed at the place after
+    // the plan's last command, and nothing was read.
+    void aSilentReadBackFailsAfterTheLastCommand()
+    {
+        Bench b;
+        b.peer = [&b](const QString& line) { return line == "SETG" ? QString() : b.tracker.handle(line); };
+        b.run.write(checked(kFences));
+        QVERIFY(b.serve());
+        QCOMPARE(b.wire(), fenceLines() + QStringList{"SETG"});
+        QCOMPARE(b.acknowledged.size(), 5);
+        QCOMPARE(b.readBacks, 1);
+        const PlanRun::Result& r = *b.ended;
+        QCOMPARE(r.outcome, QString("failed"));
+        QCOMPARE(r.failedAt, 6);
+        QCOMPARE(r.failedCommand, QString("SETG"));
+        QVERIFY2(r.cause.contains("Out-Time !"), qPrintable(r.cause));
+        QCOMPARE(r.sent, 5);
+        QCOMPARE(r.commandsSent(), 6);
+        QVERIFY(!r.readBack);
+        QVERIFY(!r.identity.imei);
+        const bulk::RecordEntry e = b.run.recordEntry();
+        QCOMPARE(e.failedAt, 6);
+        QCOMPARE(e.failedCommand, QString("SETG"));
+    }
+
+    // A signal abandons the read-back as it does a command, and names it.
+    void aSignalAbandonsTheReadBack()
+    {
+        Bench b;
+        b.peer = [&b](const QString& line) { return line == "SETG" ? QString() : b.tracker.handle(line); };
+        b.run.write(checked(kFences));
+        QVERIFY(b.serve([&b] { return b.wire().size() == 6; }));
+        b.run.interrupt(15);
+        QCoreApplication::processEvents();
+        QVERIFY(b.ended);
+        QCOMPARE(b.ended->outcome, QString("cancelled"));
+        QCOMPARE(b.ended->signal, 15);
+        QCOMPARE(b.ended->failedAt, 6);
+        QCOMPARE(b.ended->failedCommand, QString("SETG"));
+        QVERIFY(!b.link.engine().timer().isActive());
     }
 
     // Two runs on two ports at once keep apart: nothing of one is seen by the other.
